The flight view tests check little of what the mouse reads and clears. With a file on show they never point at a fix, so a view that reads the flight in memory instead would pass. Leaving the barogram goes unchecked, and so does the mark on the pictures after the mouse has gone. The no-fix case moves the mouse over both pictures and expects nothing of it. Please cover these cases, so that a stale mark, or a reading from the wrong flight, shows up as a test failure. The existing checks must all stay.

The mouse checks here are uneven. In the live-flight test the barogram is pointed at and its time, altitude and marked fix are checked, but the mouse then goes straight to the map. Only the map receives a `QEvent::Leave`, and only the empty `Position` text is checked afterwards. `QtBarogram` and `QtTrackMap` each declare their own `leaveEvent`, so a barogram that forgets to clear its mark passes today.

The loop over flights of different sizes has a similar hole. It sends a move to the centre of each picture and then goes on to the next case, so it proves only that nothing crashes. With no fix there should be no mark and no text, and with at least one fix the map should mark something. `NearestOnMap` is documented as giving the nearest fix, or nothing when the flight is empty, so after the map move I can expect `marked.has_value()` to equal `c.fixes > 0`. On the barogram I assert only the no-fix case. A single fix gives a time axis of zero length, and how the widget turns a pixel into a time there still has to be checked, so I do not want to pin it in this test.

The file test has the most important gap. It checks the title, the 300 fixes and the window run `{10, 21}`, and never moves the mouse. The flight in memory remains loaded while a file is shown, so the reading could come from either. I choose two points that tell them apart. Fix 200 of the file stands alone at `kT0 + 20000` and 1000 m, while the flight in memory has only 100 fixes. Fix 150 is at `kT0 + 150` and 950 m, which is also beyond those 100 fixes.

For the barogram I point at `kT0 + 15000`. The nearest fix in time is fix 200, 5,000 s later, because the other fixes all lie in the first 300 s. The expected text therefore starts with `2024/05/01  15:33:20` and contains `1000 m`. Aiming well inside the axis, and not at its very end, keeps the check independent of how the last pixel column is treated. Under the present lines this move is never sent, so a reading taken from the flight in memory goes unnoticed. Under the new lines it fails on the index, the time and the altitude.

For the map I compute the pixel of fix 150 with `TrackMapData`, as the live-flight test already does. Neighbouring fixes are probably about a pixel apart there, so I allow 3 m on the altitude, which rises by 1 m per fix. Any fix within that tolerance still has a time starting with `10:02:`, so the text check holds with the same tolerance.

I also want to show that the mark is drawn and then removed. Counting pixels of the mark's colour is the obvious way, but it depends on how the marker is stroked, and smoothing could leave few exact pixels. Instead I take both pictures while a fix is marked, leave the barogram, and require that each picture then differs. This also pins that one mark is shared: pointing at the barogram changes the track map too. Nothing else changes between the two renderings, since the flight and the choice stay as they are.

Leaving is now needed in several tests, so the event gets a small helper, `Leave`, next to `Move`. The map's existing leave in the live-flight test goes through it too, and gains a check that `marked` is empty beside the existing check on the text. In the size loop I also leave the map at the end of each case, so that no mark is carried into the next flight and each expectation rests on its own moves.

In the file test the mouse leaves before further fixes reach the flight in memory, so the checks on staying with the file start without a mark. I do not assert what happens to a mark when the plot is rebuilt under a resting mouse, because that is a separate question about the view's behaviour. The existing expectations stay as they are, and the program itself needs no change.

@@ -64,6 +64,11 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+void Leave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -214,7 +219,14 @@
       EXPECT_EQ(CountColour(Picture(*picture), Qt::black), 0) << c.legend << ": drawn whole";
     }
     Move(view.Barogram, view.Barogram->rect().center());
+    if (c.fixes == 0) {
+      EXPECT_FALSE(view.Model().marked) << c.legend;
+    }
+    // The map marks the nearest fix, wherever there is one.
     Move(view.TrackMap, view.TrackMap->rect().center());
+    EXPECT_EQ(view.Model().marked.has_value(), c.fixes > 0) << c.legend;
+    EXPECT_EQ(view.Position->text().isEmpty(), c.fixes == 0) << c.legend;
+    Leave(view.TrackMap);
   }
   // A tiny picture draws too.
   view.resize(20, 20);
@@ -256,6 +268,14 @@
   EXPECT_TRUE(text.contains("\u00B0 N") && text.contains("\u00B0 E")) << text.toStdString();
   ASSERT_TRUE(view.Model().marked);
   EXPECT_NEAR(log.track[*view.Model().marked].time, kT0 + 2000, 6);
+  // Both pictures show the mark, and lose it when the mouse leaves the barogram.
+  const QImage markedBarogram = Picture(*view.Barogram);
+  const QImage markedMap = Picture(*view.TrackMap);
+  Leave(view.Barogram);
+  EXPECT_FALSE(view.Model().marked);
+  EXPECT_TRUE(view.Position->text().isEmpty());
+  EXPECT_NE(Picture(*view.Barogram), markedBarogram) << "the mark on the barogram";
+  EXPECT_NE(Picture(*view.TrackMap), markedMap) << "the mark on the track map";
 
   // On the map, at the last fix.
   const TTrackMapData data =
@@ -265,8 +285,8 @@
   EXPECT_EQ(view.Model().marked, log.track.size() - 1);
   EXPECT_TRUE(view.Position->text().startsWith("2024/05/01  11:02:19"))
       << view.Position->text().toStdString();
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view.TrackMap, &leave);
+  Leave(view.TrackMap);
+  EXPECT_FALSE(view.Model().marked);
   EXPECT_TRUE(view.Position->text().isEmpty());
 }
 
@@ -331,6 +351,24 @@
             "Viewing 007T01V1_A_B.igc: 300 fixes \u2013 Save is for logger 123456 on the desk");
   EXPECT_EQ(view.Model().plot.fixes.size(), 300u);
   EXPECT_EQ(view.Model().plot.windowRuns, (std::vector<TIndexRange>{{10, 21}}));
+  // The mouse reads the file's fixes, not the 100 in memory. Fix 200 stands alone in time, at
+  // kT0 + 20000 and 1000 m; the others lie in the first 300 s.
+  Move(view.Barogram, QPointF(X(kT0 + 15000), Curve().center().y()));
+  EXPECT_EQ(view.Model().marked, 200u);
+  EXPECT_TRUE(view.Position->text().startsWith("2024/05/01  15:33:20"))
+      << view.Position->text().toStdString();
+  EXPECT_TRUE(view.Position->text().contains("1000 m")) << view.Position->text().toStdString();
+  // Fix 150 is at kT0 + 150 and 950 m, each fix 1 m above the one before.
+  const TTrackMapData data =
+      TrackMapData(view.Model().plot, view.TrackMap->width(), view.TrackMap->height());
+  const TPixel pixel = data.fit.PixelOf(file[150]);
+  Move(view.TrackMap, QPointF(pixel.x, pixel.y));
+  ASSERT_TRUE(view.Model().marked);
+  EXPECT_NEAR(view.Model().plot.fixes[*view.Model().marked].altitude, 950, 3);
+  EXPECT_TRUE(view.Position->text().startsWith("2024/05/01  10:02:"))
+      << view.Position->text().toStdString();
+  Leave(view.TrackMap);
+  EXPECT_TRUE(view.Position->text().isEmpty());
   // Fixes of the flight in memory that keep coming do not take the view away from the file.
   MlrTrackPoint more = log.track.back();
   more.time += 1;
